The batch tests pin the wait frame and its label only loosely, and mostly for the golden lists. A run with failing answers could leave the frame standing or skip a line's progress text, and no check would notice. The quoting of a CSV row is checked only through whole runs, and no small list shows that malformed lines keep their place. Please have the tests check the frame and every progress text for golden, one-line, malformed, failing, unreachable and point-position runs, check which parcels are requested where the answers come back normally, and check row quoting directly.

The batch run has three visible results: the CSV beside the list, the message boxes, and the wait frame with its label. The tests are strict about the first. They are much looser about the frame, which is what the user looks at for the whole length of a long list. I want the frame checked as strictly as the file, in the ordinary runs and in the ones where answers fail.

GoldenCsvs is the only place that looks at the frame's calls, and it does so with two counters, zeigen and verbergen, each expected to be 1. Counters lose the order. A run that hides the frame first and shows it afterwards gives zeigen 1 and verbergen 1, so it passes, although the user would be left with a frame that never goes away. If I record the calls as a list, that run gives "verbergen", "zeigen" and no longer equals the expected "zeigen", "verbergen".

The label has a similar gap. For the list of nine lines the present checks cover the first text, the one before the last, the texts for 38 % and 62 %, and the closing text. A wrong percentage on line 2 passes today. The percentages follow from the existing expectations: line 4 of 9 is 37.5 % and line 6 is 62.5 %, so the value is 100 times the line number less one, divided by the number of lines less one, with halves going to the even neighbour. Line 2 is therefore 12.5 %, shown as 12, and line 8 is 87.5 %, shown as 88.

From that rule I can write out the whole series for both golden lists: 0, 12, 25, 38, 50, 62, 75, 88, 100 for the nine lines and 0, 50, 100 for the three. I keep these as literal numbers beside the list names instead of computing them in the test. A computed expectation would repeat the program's own rounding and could repeat its mistake too. The literals also make it plain at a glance which way each half goes.

In the golden loop I compare only the beginning of each text, up to "FKZ: ", because the parcel keys come from the fixture files and I do not want to copy them into the test. The number of texts is checked as well: one for each line plus the closing text. The existing exact checks for particular lines stay as they are, so the loop becomes stricter and gives nothing up.

The other tests write their lists themselves, so there the label can be compared in full. The one-line case shows the gain. Today it checks texte.value(0) against " 100% erledigt, FKZ: 12192700500031005000" and ignores whatever follows. With the full comparison, the closing text "Bitte haben Sie einen Augenblick Geduld..." must come next and nothing may come after it. A run that leaves the 100 % text standing passes now and would fail then.

Every one of these runs needs the same hooks, and GoldenCsvs writes both out by hand, the one-line case only the one for the label. Repeating that in three more tests would bury what each test is about. I therefore put the recording into Laufen, which clears the recorded boxes, runs the list and returns the frame's calls and texts. RahmenPrüfen then holds the expectation for a finished run in one place. The boxes stay in Dienst(), so the existing checks on them can be left alone.

I considered making RahmenPrüfen work out the texts from the list's own lines through FkzZeileZerlegen. That would be shorter at the call sites, but a fault in the splitting would then show up on both sides of the comparison and cancel itself out. Passing the expected texts explicitly costs a few more lines per test and keeps the check independent. FortschrittText only puts the percentage and the key into the fixed wording.

The failing run matters most here. Its five lines include an answer held past the time limit, a status 500 and a document that is not XML. The label must still go through 0, 25, 50, 75 and 100 with the keys langsam, fehler500, 12192700500031005000, NURKAPUTT and 12192700500031005000, and the frame must be hidden at the end. When no server is listening the list is the same, so the same expected texts serve again. In that second run the loopback server must also receive nothing, since the settings no longer name it.

For the failing list I do not pin the number of requests. Whether a failed request is ever sent a second time is a matter for the request code, and a batch test should not settle it by accident. Where the answers come back normally the sequence is safe to pin, because the golden list already expects seven requests for nine lines, two of them malformed. Filterwerte therefore reads the decoded Filter values in order of arrival, and the point list must give PUNKT, PUNKT, 12192700500031005000, PUNKT.

Malformed lines deserve a list of their own that can be read in the test. I use four lines: a good one, a bare key without a separator, an empty line, and another good one. The label goes 0, 33, 67, 100, with no key on the two malformed lines. Only the two good lines may be requested, the boxes must speak of lines 2 and 3, and the file must have the format error in rows 2 and 3 while A-4 stays in row 4. An off-by-one in the line number or a dropped row would show immediately.

Row quoting can be tested without a server at all. FkzCsvZeile promises that a field holding a ";", a double quote or a line end is put in double quotes with its own quotes doubled, and that the fields are joined by ";". The order number "Q"2 followed by 1219 must give """Q""2";1219, and a plain row such as A-1, 1219, Potsdam must come out as A-1;1219;Potsdam. An empty field stays empty, and a comma or a blank is no reason to quote.

The test that reads the file back with python's csv module still has its place, because it proves that an independent reader agrees. It needs a subprocess and a whole run, though, so a failure there says little about which field went wrong, whereas the direct table names the row. I give that test only the requested keys, CSVWORTE and then 12192700500031005000, so that its malformed third line is known not to be sent. It also keeps running without hooks, which leaves the case of an unset FkzUmgebung covered.

All expected values here come from the wording and percentages the tests already use or from what the batch header states about its functions. No production behaviour has to move for them. The one inference I rely on is that the run sets the label exactly once per line. The golden checks support it, since the first text belongs to line 1 and the one before the last to line 9. If that reading were wrong, the full comparison would say so with both lists printed, which is a far clearer answer than the present checks can give.

@@ -1,5 +1,5 @@
-// Batch coordinates for parcel lists: line splitting, the golden CSVs against a gazetteer
-// on loopback, the question, the progress texts and the failure paths.
+// Batch coordinates for parcel lists: line splitting, the quoting of a row, the golden CSVs
+// against a gazetteer on loopback, the question, the wait frame and the failure paths.
 #include "services/gazetteer_batch.h"
 #include "services/gazetteer_anfrage.h"
 #include "services/gazetteer_server.h"
@@ -19,6 +19,46 @@
     QFile::remove(ziel);
     QFile::copy(GazetteerFixtur(name), ziel);
     return ziel;
+}
+
+// What the main window's wait frame was told during one run.
+struct FkzLauf
+{
+    QStringList rahmen;   // "zeigen" and "verbergen", in order
+    QStringList texte;    // the label's texts, in order
+};
+
+// Runs the list with a recording frame; the boxes of this run alone stay in Dienst().
+FkzLauf Laufen(const QString& liste, OrtssucheZustand& z)
+{
+    Dienst().einträge.clear();
+    FkzLauf lauf;
+    FkzUmgebung u;
+    u.warten = [&](bool ja) { lauf.rahmen << U(ja ? "zeigen" : "verbergen"); };
+    u.text = [&](const QString& t) { lauf.texte << t; };
+    easyToUseGazetteerKoordAusFKZ(liste, z, u);
+    return lauf;
+}
+
+QString FortschrittText(int prozent, const char* fkz)
+{
+    return QStringLiteral(" %1% erledigt, FKZ: %2").arg(prozent).arg(U(fkz));
+}
+
+// A finished run shows the frame, names every line once, resets the label and hides the frame.
+void RahmenPrüfen(const FkzLauf& lauf, const QStringList& fortschritt)
+{
+    EXPECT_EQ(lauf.rahmen, (QStringList{"zeigen", "verbergen"}));
+    EXPECT_EQ(lauf.texte, fortschritt + QStringList{U("Bitte haben Sie einen Augenblick Geduld...")});
+}
+
+// The filter values of the search requests, in order of arrival.
+QStringList Filterwerte(GazetteerUmgebung& g)
+{
+    QStringList werte;
+    for (const TestAnfrage& a : g.Suchanfragen())
+        werte << Parameter(a, "Filter");
+    return werte;
 }
 
 }  // namespace
@@ -46,27 +86,45 @@
     EXPECT_EQ(FkzListeZeilen("\xfc;1\n"), QStringList{U("ü;1")});
 }
 
+TEST(GazetteerBatch, CsvRowQuoting)
+{
+    struct { QStringList felder; const char* zeile; } fälle[] = {
+        {{"A-1", "1219", "Potsdam"}, "A-1;1219;Potsdam"},
+        {{"A-1", "", "Alt Golm, 005"}, "A-1;;Alt Golm, 005"},
+        {{"a;b", "c"}, "\"a;b\";c"},
+        {{"\"Q\"2", "1219"}, "\"\"\"Q\"\"2\";1219"},
+        {{"A-1", "Pots\ndam", "x"}, "A-1;\"Pots\ndam\";x"},
+        {{"A-1", "Pots\ndam; \"Mitte\""}, "A-1;\"Pots\ndam; \"\"Mitte\"\"\""},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(FkzCsvZeile(f.felder), U(f.zeile)) << f.zeile;
+    EXPECT_EQ(FkzCsvZeile(FkzCsvKopf.split(';')), FkzCsvKopf);
+}
+
 TEST(GazetteerBatch, GoldenCsvs)
 {
     GazetteerUmgebung g;
     EPSG = QStringLiteral("25832");   // the batch always asks in EPSG:325833
-    for (const char* name : {"liste.fkz", "liste_lf.fkz"}) {
-        Dienst().einträge.clear();
+    // The percentage of every line: (line - 1) of (lines - 1), halves to the even neighbour.
+    struct { const char* name; QList<int> prozente; } listen[] = {
+        {"liste.fkz", {0, 12, 25, 38, 50, 62, 75, 88, 100}},
+        {"liste_lf.fkz", {0, 50, 100}},
+    };
+    for (const auto& f : listen) {
+        const char* name = f.name;
         g.server.AnfragenLeeren();
         const QString liste = ListeKopieren(g, name);
         const QByteArray vorher = Bytes(liste);
         Anlegen(liste + ".csv", "alt\r\n");   // an old result is replaced, not extended
         OrtssucheZustand z;
-        QStringList texte;
-        int zeigen = 0, verbergen = 0;
-        FkzUmgebung u;
-        u.text = [&](const QString& t) { texte << t; };
-        u.warten = [&](bool ja) { ++(ja ? zeigen : verbergen); };
-        easyToUseGazetteerKoordAusFKZ(liste, z, u);
+        const FkzLauf lauf = Laufen(liste, z);
+        const QStringList& texte = lauf.texte;
         EXPECT_EQ(Bytes(liste + ".csv"), Bytes(GazetteerFixtur(name) + ".csv.golden")) << name;
         EXPECT_EQ(Bytes(liste), vorher);   // the list itself is never changed
-        EXPECT_EQ(zeigen, 1);
-        EXPECT_EQ(verbergen, 1);
+        EXPECT_EQ(lauf.rahmen, (QStringList{"zeigen", "verbergen"}));
+        ASSERT_EQ(texte.size(), f.prozente.size() + 1) << name;
+        for (int i = 0; i < f.prozente.size(); ++i)
+            EXPECT_TRUE(texte[i].startsWith(FortschrittText(f.prozente[i], ""))) << texte[i].toStdString();
         EXPECT_EQ(texte.last(), U("Bitte haben Sie einen Augenblick Geduld..."));
         for (const TestAnfrage& a : g.Suchanfragen()) {
             EXPECT_EQ(Parameter(a, "srsName"), QStringLiteral("EPSG:325833"));
@@ -109,11 +167,9 @@
     EXPECT_EQ(Bytes(liste + ".csv"), QByteArray("alt\r\n"));   // Cancel keeps the old result
     EXPECT_TRUE(g.server.Anfragen().empty());
 
-    QStringList texte;
-    FkzUmgebung u;
-    u.text = [&](const QString& t) { texte << t; };
-    easyToUseGazetteerKoordAusFKZ(liste, z, u);
-    EXPECT_EQ(texte.value(0), U(" 100% erledigt, FKZ: 12192700500031005000"));
+    // The only line is the last one: 100 % at once.
+    RahmenPrüfen(Laufen(liste, z), {FortschrittText(100, "12192700500031005000")});
+    EXPECT_EQ(Filterwerte(g), QStringList{"12192700500031005000"});
     EXPECT_TRUE(Bytes(liste + ".csv").startsWith("GB;FKZ;"));
 
     Dienst().einträge.clear();
@@ -121,6 +177,29 @@
     ASSERT_EQ(Dienst().einträge.size(), 1u);
     EXPECT_TRUE(Dienst().einträge[0].text.startsWith(U("Fehler: [Die Liste")));
     EXPECT_FALSE(QFileInfo::exists(g.ordner.filePath("fehlt.fkz.csv")));
+    Dienst().einträge.clear();
+}
+
+// A malformed line, an empty one too, gets its box and its row; only the others are asked.
+TEST(GazetteerBatch, MalformedLinesKeepTheirPlace)
+{
+    GazetteerUmgebung g;
+    const QString liste = g.ordner.filePath("format.fkz");
+    Anlegen(liste, "A-1;12192700500031005000\r\n12192700500031005000\r\n\r\nA-4;12192700500031005000\r\n");
+    OrtssucheZustand z;
+    RahmenPrüfen(Laufen(liste, z), {FortschrittText(0, "12192700500031005000"), FortschrittText(33, ""),
+                                    FortschrittText(67, ""), FortschrittText(100, "12192700500031005000")});
+    EXPECT_EQ(Filterwerte(g), (QStringList{"12192700500031005000", "12192700500031005000"}));
+    ASSERT_EQ(Dienst().einträge.size(), 4u);
+    EXPECT_EQ(Dienst().einträge[0].text, U("Möchten Sie 4 Gazetteer-Anfragen starten?   "));
+    EXPECT_TRUE(Dienst().einträge[1].text.startsWith(U("2. Zeile")));
+    EXPECT_TRUE(Dienst().einträge[2].text.startsWith(U("3. Zeile")));
+    const QList<QByteArray> zeilen = Bytes(liste + ".csv").split('\n');
+    ASSERT_GE(zeilen.size(), 5);
+    EXPECT_TRUE(zeilen[1].startsWith("A-1;121927005000310050;")) << zeilen[1].toStdString();
+    for (int i : {2, 3})
+        EXPECT_TRUE(zeilen[i].contains("ohne Ergebnis - Eingabeformatfehler: ")) << zeilen[i].toStdString();
+    EXPECT_TRUE(zeilen[4].startsWith("A-4;121927005000310050;")) << zeilen[4].toStdString();
     Dienst().einträge.clear();
 }
 
@@ -134,8 +213,14 @@
     const QByteArray kopf = "GB;FKZ;Kreis;Gemeinde;Gemarkung;Flur;Flurst\xfc""ck;Schwerpunkt;BBox\r\n";
     GazetteerZeitlimitMs = 10000;   // the honest answers meet it, the held ones do not
     OrtssucheZustand z;
-    easyToUseGazetteerKoordAusFKZ(liste, z);
+    const FkzLauf lauf = Laufen(liste, z);
     GazetteerZeitlimitMs = 60000;
+    // A failed answer neither stops the label nor leaves the frame standing.
+    const QStringList fortschritt = {
+        FortschrittText(0, "langsam"), FortschrittText(25, "fehler500"),
+        FortschrittText(50, "12192700500031005000"), FortschrittText(75, "NURKAPUTT"),
+        FortschrittText(100, "12192700500031005000")};
+    RahmenPrüfen(lauf, fortschritt);
     const QByteArray csv = Bytes(liste + ".csv");
     EXPECT_TRUE(csv.startsWith(kopf + "L-1;langsam;ohne Ergebnis\r\nS-2;fehler500;ohne Ergebnis\r\n"
                                       "A-3;121927005000310050;Potsdam\xf6Stadt;Potsdam;Bornim;005;00031/0050;"))
@@ -153,8 +238,10 @@
 
     // No server listening: every line gets its row.
     g.EinstellungenSchreiben(QStringLiteral("http://127.0.0.1:1"));
-    Dienst().einträge.clear();
-    easyToUseGazetteerKoordAusFKZ(liste, z);
+    g.server.AnfragenLeeren();
+    RahmenPrüfen(Laufen(liste, z), fortschritt);
+    EXPECT_TRUE(g.server.Anfragen().empty());
+    EXPECT_EQ(Dienst().einträge.front().text, U("Möchten Sie 5 Gazetteer-Anfragen starten?   "));
     EXPECT_EQ(Bytes(liste + ".csv"), kopf + "L-1;langsam;ohne Ergebnis\r\nS-2;fehler500;ohne Ergebnis\r\n"
                                            "A-3;12192700500031005000;ohne Ergebnis\r\nK-4;NURKAPUTT;ohne Ergebnis\r\n"
                                            "A-5;12192700500031005000;ohne Ergebnis\r\n");
@@ -171,7 +258,9 @@
     const QString liste = g.ordner.filePath("punkte.fkz");
     Anlegen(liste, "P-1;PUNKT\r\nP-2;PUNKT\r\nA-3;12192700500031005000\r\nP-4;PUNKT\r\n");
     OrtssucheZustand z;
-    easyToUseGazetteerKoordAusFKZ(liste, z);
+    RahmenPrüfen(Laufen(liste, z), {FortschrittText(0, "PUNKT"), FortschrittText(33, "PUNKT"),
+                                    FortschrittText(67, "12192700500031005000"), FortschrittText(100, "PUNKT")});
+    EXPECT_EQ(Filterwerte(g), (QStringList{"PUNKT", "PUNKT", "12192700500031005000", "PUNKT"}));
     const QList<QByteArray> zeilen = Bytes(liste + ".csv").split('\n');
     ASSERT_GE(zeilen.size(), 5);
     for (int i : {1, 2, 4})
@@ -195,6 +284,9 @@
     OrtssucheZustand z;
     easyToUseGazetteerKoordAusFKZ(liste, z);
     Dienst().einträge.clear();
+
+    // The third line is malformed and not sent.
+    EXPECT_EQ(Filterwerte(g), (QStringList{"CSVWORTE", "12192700500031005000"}));
 
     QProcess python;
     python.start(QStringLiteral("python3"),
